When the player pushes against the current facing and presses a jump button before the turn has happened, the jump starts facing the old way. The turn in late_update() does not cover "sotiRun" or "sotiDarwat", so the player stays turned away from the input for as long as that state lasts. A running jump from jump() and a jump from jumpSoti() should start facing the way the horizontal axis is pushed, even from standstill. With the axis centred, jumpSoti() should keep the facing. Which state each button starts, and from which axis values, must stay as it is.

The facing is only ever changed in late_update(). The loop there goes over "Blend Tree", Edelsoti and attack1, and it turns the player when the animator is in one of those states and "X" is not zero. Neither jump() nor jumpSoti() touches the facing: they check for "Blend Tree" and force a state. Since sotiRun and sotiDarwat are not in the loop's list, once one of them is current the player keeps whatever yaw it had at the button press.

That matters when the press comes before the turn. From standstill "X" is zero, so late_update() needs one frame to drive "X" and turns on the next one; a jump pressed in between freezes the old facing. It can also happen at a run: if the axis flips and jump() is called before that frame's late_update(), the state is already sotiRun when the loop checks it. Walking and running are root motion, and these jumps probably are too, so the player would then travel away from the pushed direction.

Take a player at yaw 90 with "X" at 0 and the horizontal axis at -1. Today jump() sees a value between -2 and -0.6, plays sotiRun and leaves the yaw at 90. In late_update() rr is true, no state in the loop matches, and "X" is damped towards -1. With the change, jump() first sets the local yaw to -90 and then plays sotiRun. Without a rotated parent the world yaw reads 270, so rr is false, the sign is -1 and "X" is damped towards 1, which is forward along the new facing.

I make the turn in the two jump methods, at the moment the state is forced. The loop suggests another way, which is to add sotiRun and sotiDarwat to its list. That would let the player reverse in the middle of a jump whenever the axis changes, and it would still wait for "X" to leave zero, so the first frame from standstill would still be wrong. Dropping the "X" test from the loop is no better, because it would change how a standing player turns without any jump.

The turn itself is the same in three places, so I put it in a file-local helper, face_input(), which takes the transform and the axis value. A positive value gives local yaw 90, a negative one gives -90, and zero leaves the rotation alone. late_update() calls it behind the existing may_turn test, so the loop's result does not change. A local helper also means that the class declaration can stay as it is.

In jump() the bounds need care. The standing jump applies strictly inside (-0.6, 0.6), and the running jump strictly between 0.6 and 2 in magnitude, so exactly 0.6 or -0.6 starts nothing. I keep these comparisons in two small predicates with the float literals unchanged, and the note about 0.6f moves with them. At exactly -0.6 the player must not turn in jump() either, which is why the turn sits inside the running branch. Checking "Blend Tree" once at the top is equivalent: when Edelsoti has been forced, the running range cannot hold for the same axis value.

I leave the standing jump without a turn of its own. Edelsoti is in the loop's list, so a light push during it already turns the player once "X" is non-zero. jumpSoti() is different: it starts sotiDarwat whatever the axis, and the loop never turns that state. There I use any non-zero axis, the same rule as the loop. For a player facing left with the axis at 0.3, today the yaw stays at -90 through jumpSoti(); afterwards it becomes 90 before sotiDarwat plays.

The comment on rr also needs attention. It describes rr as the facing before this frame's turn, but a jump can now turn the player earlier in the same frame. The "X" calculation needs no change, because rr is read from the transform in late_update() and therefore picks up the jump's turn. I reword the comment to say so, otherwise the next reader would be misled about which turn it means.

A test should start in "Blend Tree" at yaw 90 with "X" at 0, set the axis to -1, call jump(), and expect sotiRun with a local yaw of 270 as read back. It should repeat that with jumpSoti() and sotiDarwat, and check that a zero axis leaves the yaw alone. The boundary deserves its own case: at -0.6, jump() starts no state and does not turn. Finally, calling either method outside "Blend Tree" must leave both state and yaw untouched, since a player in mid-jump should not be reversed by a second press.

@@ -11,6 +11,25 @@
 
 namespace state = contract::state;
 namespace param = contract::param;
+
+namespace {
+
+// Local yaw, in degrees, of a player facing along +x and along -x.
+constexpr float kYawRight = 90.0f;
+constexpr float kYawLeft = -90.0f;
+
+// Turns the player to face the horizontal input; a centred axis keeps the facing.
+void face_input(Transform& transform, float h) {
+    if (h > 0) transform.set_local_euler_angles({0, kYawRight, 0});
+    if (h < 0) transform.set_local_euler_angles({0, kYawLeft, 0});
+}
+
+// Which jump the horizontal axis asks for; exactly ±0.6 asks for neither.
+// Float bounds: an axis scripted or fed as 0.6 is 0.6f, which must not pass.
+bool is_standing_input(float h) { return h > -0.6f && h < 0.6f; }
+bool is_running_input(float h) { return (h > 0.6f && h < 2.0f) || (h > -2.0f && h < -0.6f); }
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(PlayerMovement)
 
@@ -54,12 +73,13 @@
     // player pushed the other way first drives "X" and turns one frame later.
     for (std::string_view s : {state::BlendTree, state::Edelsoti, state::attack1}) {
         const bool may_turn = anim->is_in_state(s) && anim->get_float(param::X) != 0.0f;
-        if (h > 0 && may_turn) transform().set_local_euler_angles({0, 90, 0});
-        if (h < 0 && may_turn) transform().set_local_euler_angles({0, -90, 0});
+        if (may_turn) face_input(transform(), h);
     }
 
-    // rr is the facing before this frame's turn: "X" is the input along the
-    // way the player faced while the animation ran.
+    // rr is the facing before the turn above: "X" is the input along the way
+    // the player faced when this update began. A turn made by jump() or
+    // jumpSoti() before this update is already in rr, so the input that
+    // turned the player counts as forward.
     const float sign = rr ? 1.0f : -1.0f;
     anim->set_float_damped(param::X, sign * h, Speedrotation, dt);
     anim->set_float_damped(param::Z, sign * v, aceclaration, dt);
@@ -67,17 +87,24 @@
 
 void PlayerMovement::jump() {
     Animator* anim = Player.get();
-    if (!anim) return;
-    // Float bounds: an axis scripted or fed as 0.6 is 0.6f, which must not pass.
+    if (!anim || !anim->is_in_state(state::BlendTree)) return;
     const float h = world().system<InputSystem>().axis_raw("Horizontal");
-    if (h > -0.6f && h < 0.6f && anim->is_in_state(state::BlendTree)) anim->play(state::Edelsoti);
-    if (((h > 0.6f && h < 2.0f) || (h > -2.0f && h < -0.6f)) && anim->is_in_state(state::BlendTree))
+    if (is_standing_input(h)) anim->play(state::Edelsoti);
+    if (is_running_input(h)) {
+        // late_update() does not turn the player during "sotiRun", so a push
+        // against the facing has to turn it before the jump starts.
+        face_input(transform(), h);
         anim->play(state::sotiRun);
+    }
 }
 
 void PlayerMovement::jumpSoti() {
     Animator* anim = Player.get();
-    if (anim && anim->is_in_state(state::BlendTree)) anim->play(state::sotiDarwat);
+    if (!anim || !anim->is_in_state(state::BlendTree)) return;
+    // "sotiDarwat" is not turned by late_update() either. Any push counts
+    // here, as it does there.
+    face_input(transform(), world().system<InputSystem>().axis_raw("Horizontal"));
+    anim->play(state::sotiDarwat);
 }
 
 }  // namespace afus
